A disabled TnvCustomPanel or TnvCustomGroupBox paints its caption exactly as an enabled one does, in the font colour or in the frame's non-focus font colour. The user therefore gets no hint from the caption that the container is switched off.

Please grey the caption while the container itself is disabled. With Ctl3D it should look embossed, in the button highlight and shadow colours; without Ctl3D it should be plain shadow-coloured text. The caption must follow when Enabled changes at run time. Enabled containers must look as they do today, and the caption layout must not grow.

Both Paint methods choose the caption colour without asking whether the control is enabled. The panel assigns its own font to the canvas, replaces the colour with NonFocusFontColor when the frame is active and the focus is elsewhere, and calls DrawText once. The group box makes the same colour decision and also draws once. Enabled() plays no part in either decision, so a disabled container's caption looks the same as an enabled one's.

This matters because a container is often disabled as a whole to switch off a group of options. The caption is the only text that the container itself draws, so it is the natural place to show that state. The frame already has separate colours for the unfocused state, but these say where the focus is and not whether the control can be used.

I want the greyed look to follow the distinction that Ctl3D already expresses. In the three-dimensional look, the text is drawn first in clBtnHighlight, one pixel down and to the right, and then in clBtnShadow at its normal place. In the flat look, a highlight copy would be out of character, so only the clBtnShadow text is drawn. Both are system colours, so the result follows the user's colour scheme.

One alternative is to add a disabled-caption colour next to NonFocusFontColor on the edit frame. That would mean a new property on another class, and it would only help containers whose frame is active. A panel with classic bevels can be disabled too, so the greying has to work without any frame setting. Deriving it from Enabled() and Ctl3D() needs no new setting at all.

Another alternative is to put an Enabled() branch with two DrawText calls into each Paint. The two methods already repeat the NonFocusFontColor condition, and a second repeated decision could easily drift apart. I prefer one helper in the unnamed namespace that takes the control, the frame, the focused flag, the canvas, the text, the rectangle and the flags. The layout stays with each Paint, and the colour decision moves into the helper.

For an enabled control, the helper must reproduce the present result. It picks NonFocusFontColor under the same three conditions as now: the frame is active, the focus is elsewhere and the colour is not clNone. Otherwise it takes the control's own font colour, which is the colour the panel's canvas font already has after Assign. It then draws once with the same rectangle and flags.

Being disabled takes precedence over the non-focus font colour. If NonFocusFontColor is clRed and the container is unfocused and disabled, the present code draws a red caption. With the change, the caption is drawn in the highlight and shadow colours, or in the shadow colour alone without Ctl3D. A red caption on a disabled container would hide exactly the state that I want to show.

Take a group box where X0 is 8, TW is 40 and H is 16, with no box around the label. Today the text goes into the rectangle (8, 0, 48, 16) whether or not the control is enabled. When it is disabled with Ctl3D, the highlight goes into (9, 1, 49, 17) and the shadow text into (8, 0, 48, 16). The highlight rectangle is moved and not narrowed, because the group box passes exactly the measured width and a narrower rectangle could cut off the last letter.

The panel has a different problem on the right side. With DT_RIGHT the text ends at the right edge of the rectangle, so a highlight moved right by one pixel would land on the bevel. The helper therefore takes one pixel off the right edge first, but only for an embossed caption with DT_RIGHT. For a panel 200 wide and 100 high without bevels and with a text line of 16, the caption rectangle is (0, 42, 200, 58). The shadow text then uses (0, 42, 199, 58) and the highlight uses (1, 43, 200, 59), so both stay within the old right edge.

I do not apply that correction to centred text, because it could shift the caption by a pixel when the control is enabled or disabled. A centred or left-aligned caption keeps its shadow text exactly where the enabled text stands. The group box always passes DT_LEFT, even in right-to-left layout where only X0 changes, so its text never moves either. Both Paint methods set the brush to bsClear before the caption, so the second pass does not wipe out the highlight under it.

Painting alone is not enough, because the caption also has to change when Enabled changes. The base class probably repaints on CM_ENABLEDCHANGED, but HandleLookMessage is the place where both containers already react to messages that affect the caption. I handle the message there, invalidate the control when its caption is not empty, and return false so that the base procedure still receives it. A second invalidation before the next paint should simply merge with the first.

I call Invalidate on FControl and do not use RepaintBehind, because only the appearance of the text changes and not the text itself. Invalidate is virtual, and both containers override it to invalidate the parent's area first when they are transparent. The highlight pixels of an embossed caption therefore disappear properly when a transparent container is enabled again. With an empty caption there is nothing to grey, so no extra repaint is requested.

The caption's measurements should stay as they are. The tests pin CaptionBoxHeight with and without the label box, so I do not reserve an extra row for the highlight. The highlight reaches at most one pixel beyond the text on the right and at the bottom, which the opening in the border probably absorbs, though this is worth checking in a rendered image. The track bar derives from TnvCustomPanel, and it is affected by the painting only if it uses the panel's Paint for its caption.

Tests should render both containers and look at the caption's pixels. A disabled container with Ctl3D should contain both clBtnHighlight and clBtnShadow text pixels, and one without Ctl3D should contain no highlight copy. A disabled container with NonFocusFontColor set should show none of that colour. An enabled container should render the same picture before and after being disabled and enabled again, and a right-aligned embossed panel caption should leave the bevel column beside it untouched.

@@ -6,7 +6,8 @@
  * transparent control marks its area in the parent before repainting itself. Entering or leaving
  * focus sets the focused flag and repaints only when the unfocused look differs. Paint draws
  * either the active edit frame or the classic bevels or group border, fills the face unless
- * transparent, and then draws the caption; both concrete classes are registered by a
+ * transparent, and then draws the caption. The caption of a disabled container is greyed: embossed
+ * with Ctl3D, else in the shadow colour alone. Both concrete classes are registered by a
  * namespace-scope initialiser.
  */
 #include "nvpanel.h"
@@ -67,6 +68,43 @@
     return F->NonFocusFontColor() != clNone && F->NonFocusFontColor() != FontColor;
 }
 
+// Caption colour of an enabled control: the non-focus font colour of an active frame while the
+// focus is elsewhere, if one is set, else the colour of the control's own font.
+TColor EnabledCaptionColor(const TControl* Control, TnvEditFrame* Frame, bool Focused)
+{
+    if (Frame->IsActive() && Frame->NonFocusFontColor() != clNone && !Focused)
+        return Frame->NonFocusFontColor();
+    return Control->Font()->Color();
+}
+
+// Draws the caption of either container in R. The canvas must already have the control's font and
+// a clear brush; only the font colour is set here. A disabled control ignores the non-focus font
+// colour: its caption is greyed whether the focus is inside or not.
+void DrawContainerCaption(const TControl* Control, TnvEditFrame* Frame, bool Focused, TCanvas* C, const String& Text,
+                          TRect R, unsigned Flags)
+{
+    if (Control->Enabled()) {
+        C->Font()->SetColor(EnabledCaptionColor(Control, Frame, Focused));
+        DrawText(C, Text, R, Flags);
+        return;
+    }
+    // Embossed: a highlight copy one pixel down and right, with the shadow text over it. The flat
+    // look has the shadow text only.
+    if (Control->Ctl3D()) {
+        // Right-aligned text ends at the edge of R, so it gives up one pixel there; otherwise the
+        // highlight would run into the bevel.
+        if (Flags & DT_RIGHT)
+            --R.Right;
+        // The rectangle moves as a whole and keeps its size, so a caption drawn at exactly its
+        // measured width is not cut off.
+        TRect Light(R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1);
+        C->Font()->SetColor(clBtnHighlight);
+        DrawText(C, Text, Light, Flags);
+    }
+    C->Font()->SetColor(clBtnShadow);
+    DrawText(C, Text, R, Flags);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TnvContainerLook
@@ -117,6 +155,13 @@
             Message.Result = 1;
             return true;
         }
+        return false;
+    case CM_ENABLEDCHANGED:
+        // The caption is greyed while the control is disabled, so a control with a caption
+        // repaints. Invalidate is virtual: a transparent control marks its area in the parent
+        // too. The base procedure still sees the message.
+        if (!FControl->Caption().empty())
+            FControl->Invalidate();
         return false;
     case CM_TEXTCHANGED:
         // At design time only a transparent control repaints what lies behind a new caption; at
@@ -230,9 +275,8 @@
         }
     }
     C->Brush()->SetStyle(bsClear);
+    // The font is needed here to measure the line; DrawContainerCaption chooses its colour.
     C->Font()->Assign(Font());
-    if (Active && FFrame->NonFocusFontColor() != clNone && !FFocused)
-        C->Font()->SetColor(FFrame->NonFocusFontColor());
     // The caption rectangle becomes one text line tall and is centred vertically: a height of 100
     // and a line of 16 give Top 42 and Bottom 58.
     const int H = C->TextHeight("W");
@@ -240,7 +284,8 @@
     R.Bottom = R.Top + H;
     // The alignment is mirrored for right-to-left: taLeftJustify with right-to-left alignment
     // draws with DT_RIGHT, and taCenter always uses DT_CENTER.
-    DrawText(C, Caption(), R, DT_EXPANDTABS | DT_VCENTER | AlignmentFlags(Alignment(), UseRightToLeftAlignment()));
+    const unsigned Flags = DT_EXPANDTABS | DT_VCENTER | AlignmentFlags(Alignment(), UseRightToLeftAlignment());
+    DrawContainerCaption(this, FFrame.get(), FFocused, C, Caption(), R, Flags);
 }
 
 // ---------------------------------------------------------------- TnvCustomGroupBox
@@ -435,12 +480,12 @@
     // 6. The caption.
     if (!Text.empty()) {
         C->Brush()->SetStyle(bsClear);
-        if (Active && FFrame->NonFocusFontColor() != clNone && !FFocused)
-            C->Font()->SetColor(FFrame->NonFocusFontColor());
         // The caption sits one pixel lower inside its own box and is drawn at exactly its measured
-        // width, left-aligned in that rectangle.
-        TRect R(X0, FBorderAroundLabel ? 1 : 0, X0 + TW, (FBorderAroundLabel ? 1 : 0) + H);
-        DrawText(C, Text, R, DT_SINGLELINE | DT_LEFT);
+        // width, left-aligned in that rectangle. The highlight of a disabled caption reaches one
+        // pixel further right and down; the layout reserves no extra room for it.
+        const int TextTop = FBorderAroundLabel ? 1 : 0;
+        const TRect R(X0, TextTop, X0 + TW, TextTop + H);
+        DrawContainerCaption(this, FFrame.get(), FFocused, C, Text, R, DT_SINGLELINE | DT_LEFT);
     }
 }
 
